Long event names and locations spoil the rows. In a small row a long name runs straight through the time at the right edge, so neither can be read. In a big row a long name runs off the right edge, and a long location loses its beginning on the left.

Names and locations should stay inside their own part of the row, ending in an ellipsis when there isn't room, or left out if even that doesn't fit. Resting the pointer on a row should show the full name and location, also in small rows. Texts that fit should look as they do now.

Draw places its texts and never compares their width with the space available. A small row draws the leaf name from x 25 and then the time from `B.right - 40`. Nothing stops the name before the time, so a long name and the time end up painted over each other.

Big rows have two variants of the same fault. On the first line the name follows the time and the " - " separator, and it simply continues past the right edge. On the second line the location is right-aligned by subtracting its measured width from `B.right - 6`. When the location is wider than the row, that start position becomes negative and the beginning of the text is lost, which is the most useful part of an address or a room name.

Numbers make this concrete. In a small row with a right edge of 400, the time starts at 360. A name 350 pixels wide starts at 25 and ends at 375, so it covers the first 15 pixels of the time column. In a big row of the same width, a location 420 pixels wide starts at 400 - 6 - 420, which is -26, so its first 26 pixels fall outside the view.

What I want is one helper that takes a text and the room it may use, and returns either the text itself or a shortened version ending in an ellipsis. `FitText` does this with the view's own `StringWidth`, so it measures with whatever font is current. That matters because the name is drawn in the bold font and the location in the plain one. I therefore call it for the name before the switch to the plain font, and for the location after it.

With that in place, the small row from the example has 400 - 40 - 4 - 25 = 331 pixels for the name. The name of 350 pixels is shortened so that it ends at 356 at the latest, and the time keeps its column. The big row's location gets 400 - 6 - 0 - 3 = 391 pixels when the left edge is 0. The shortened text then starts at 3 or further right, so its beginning is always visible. A location of 60 pixels still starts at 334, as it does today.

The gap of 4 pixels before the time isn't arbitrary. The small row draws two near-white copies of the name behind the dark one, and one of them is shifted 2 pixels to the right. With a gap of 4 that copy also stays clear of the time. The cost is that a name which ends in those last 4 pixels without touching the time is now shortened as well. I accept that, because a name that ends right against the time is hard to read anyway.

In the big row the room for the name depends on how wide the time text turns out to be. I could measure the time and the separator again, but the drawing already relies on the pen standing where the last text ended. `PenLocation` gives that position directly, and the name has to end at `B.right - 6`, the same right margin the location uses. If the pen stands at 65 in a row with a right edge of 400, the name gets 329 pixels.

One alternative is to clip the texts or to paint the time's background over the name. Both would cut a letter in half and give no sign that something is missing, and a painted background would also cover the day cells. Another is to shrink the font, but then rows next to each other would use different sizes. Shortening in the middle would keep a file extension visible, but people probably recognise an event by how its name begins, so I cut at the end.

Cutting a byte string needs care because the names and locations are probably UTF-8, as `BString` counts its characters that way. If the cut falls inside a multi-byte character, the view would be given a broken sequence. `CharStart` moves the cut back while the byte after it is a continuation byte. In "Müller", for example, a cut after 2 bytes would split the "ü", so it moves back to 1 and keeps only the "M".

Draw runs on each repaint, and a location has no obvious length limit, so I don't want to measure once for each dropped character. The width of the prefix grows with its length, so `FitText` can search by halving. A text of 200 bytes then takes about 8 prefix measurements instead of up to 200. A text that fits costs one measurement and is returned unchanged, so the common row is drawn exactly as before. Spaces just before the cut are dropped, so the ellipsis follows the last word directly.

Very narrow rows need a defined result too. The room can be smaller than the ellipsis, or even negative when the row is narrower than the fixed columns. In both cases `FitText` returns an empty string for a text that doesn't fit, so the name or location is left out and doesn't spill into the time. Drawing an empty string isn't a new situation, because `LeafOf` already returns one when there is no reference or no name.

Shortening alone would hide information that was at least partly readable before, so the full texts need another place. `BView` has `SetToolTip`, and I set it to the name with the location on a line below. I do this for every row and not only for shortened ones, because small rows don't draw the location at all. The location follows the same rule as in Draw and is left out when it is shorter than 2 bytes. An entry without a name or location gives an empty tip, which the view treats as none.

I set the tip in `AttachedToWindow` and not in Draw, since changing a widget property during painting invites further events. The price is that the tip keeps the texts from the moment of attaching, just as `fCurrent` keeps its answer from then. The entry's location is probably filled in before the row is made, but this should be checked for the next-events window.

The positions 3, 25, 6 and 40 now take part in the room calculations as well as in the drawing, so I give them names in the unnamed namespace. Otherwise someone could move the time column and forget the width left for the name. A test should attach a row with a long name and location and check that `ToolTipText` returns both in full. It should also render a small row with a short name and one with a very long name, with the same time and day map, and check that the time column is identical in both. A third case with a long name of multi-byte characters should pin down that the cut never splits one.

@@ -2,8 +2,9 @@
  * Draws one event as a row and opens its file when clicked. EvCLink::AddAsChildView works out the
  * frame and hands itself to a new TerminView, which keeps the pointer and reads the entry afresh
  * at each drawing. The parent view owns the row, but the row doesn't own the entry, so the entry
- * must outlive it. Big rows show time, name and location; small ones also mark days from the
- * entry's day map.
+ * must outlive it. Big rows show time, name and location; small ones show name and time and mark
+ * days from the entry's day map. A name or location too wide for its place is shortened with an
+ * ellipsis; the row's tool tip gives both in full.
  */
 #include "TerminView.h"
 
@@ -24,6 +25,66 @@
 	if (link == nullptr || link->fRef == nullptr || link->fRef->name == nullptr)
 		return "";
 	return link->fRef->name;
+}
+
+// Horizontal layout of a row in pixels: the letter and the text count from the left edge, the
+// margin and the small row's time column from the right one.
+constexpr float kLetterLeft = 3;
+constexpr float kTextLeft = 25;
+constexpr float kRightMargin = 6;
+constexpr float kTimeColumn = 40;
+// Kept free between a small row's name and its time. It must stay above 2, because a light copy
+// of the name reaches two pixels further right than the dark one.
+constexpr float kTimeGap = 4;
+
+const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character.
+int32 CharStart(const char* text, int32 cut)
+{
+	while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+		cut--;
+	return cut;
+}
+
+// The text as it fits into room pixels in the view's current font: unchanged, shortened at the
+// end with an ellipsis, or empty when not even the ellipsis fits.
+BString FitText(const BView& view, const char* text, float room)
+{
+	if (view.StringWidth(text) <= room)
+		return BString(text);
+	const float textRoom = room - view.StringWidth(kEllipsis);
+	if (textRoom < 0)
+		return BString();
+	// The first fits bytes always fit and the first tooLong bytes never do; halving the distance
+	// keeps the number of measurements small for long texts.
+	int32 fits = 0;
+	int32 tooLong = int32(strlen(text));
+	while (tooLong - fits > 1) {
+		const int32 middle = fits + (tooLong - fits) / 2;
+		if (view.StringWidth(text, CharStart(text, middle)) <= textRoom)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	int32 end = CharStart(text, fits);
+	while (end > 0 && text[end - 1] == ' ')
+		end--;
+	BString result(text, end);
+	result += kEllipsis;
+	return result;
+}
+
+// The full name, and the location on a line of its own.
+BString ToolTipOf(const EvCLink* link)
+{
+	BString tip(LeafOf(link));
+	if (link != nullptr && link->fLocation.Length() >= 2) {
+		if (!tip.IsEmpty())
+			tip += '\n';
+		tip += link->fLocation;
+	}
+	return tip;
 }
 
 } // namespace
@@ -52,6 +113,10 @@
 {
 	SetViewColor(240, 240, 235);
 	SetLowColor(ViewColor());
+	// Every row gets the tip, because small rows don't draw the location at all. Like fCurrent, it
+	// is set only on attaching.
+	const BString tip = ToolTipOf(fLink);
+	SetToolTip(tip.String());
 	BWindow* window = Window();
 	if (window != nullptr && window->Lock()) {
 		const char* title = window->Title();
@@ -126,40 +191,48 @@
 	const char letter[2] = {
 		kind >= 0 && kind < int32(strlen(kEventKindLetters)) ? kEventKindLetters[kind] : '?',
 		'\0'};
-	DrawString(letter, BPoint(B.left + 3, 11));
+	DrawString(letter, BPoint(B.left + kLetterLeft, 11));
 	SetHighColor(10, 10, 10);
 
 	const char* leaf = LeafOf(fLink);
 	if (fBig) {
 		BString time(Datum(fLink->fWhen).Styled(12));
-		DrawString(time.String(), BPoint(25, 12));
+		DrawString(time.String(), BPoint(kTextLeft, 12));
 		// Without a point, DrawString goes on where the last text ended, so these calls must keep
-		// their order.
+		// their order. After the separator the pen stands where the name begins.
 		DrawString(" - ");
-		DrawString(leaf);
+		const float nameRoom = B.right - kRightMargin - PenLocation().x;
+		DrawString(FitText(*this, leaf, nameRoom).String());
 		if (fLink->fLocation.Length() >= 2) {
 			BFont plain(be_plain_font);
 			plain.SetSize(10);
 			SetFont(&plain);
 			// Measured after SetFont, because the width depends on the view's current font. With a
-			// right edge of 400 and a width of 60 the text starts at 334.
-			const float width = StringWidth(fLink->fLocation.String());
-			DrawString(fLink->fLocation.String(), BPoint(B.right - 6 - width, B.bottom - 3));
+			// right edge of 400 and a width of 60 the text starts at 334. A long location is
+			// shortened so that it starts no further left than the kind letter.
+			const float locationRoom = B.right - kRightMargin - B.left - kLetterLeft;
+			const BString location = FitText(*this, fLink->fLocation.String(), locationRoom);
+			const float width = StringWidth(location.String());
+			DrawString(location.String(), BPoint(B.right - kRightMargin - width, B.bottom - 3));
 		}
 	} else {
 		SetHighColor(253, 253, 253);
 		SetLowColor(253, 253, 253);
+		// Measured while the bold font is still set. With a right edge of 400 the name gets 331
+		// pixels and ends before the time, which starts at 360.
+		const float nameRoom = B.right - kTimeColumn - kTimeGap - kTextLeft;
+		const BString name = FitText(*this, leaf, nameRoom);
 		// Two near-white copies, shifted slightly, set the name off from the cells; the dark one
 		// must come last to lie on top.
-		DrawString(leaf, BPoint(26, 15));
-		DrawString(leaf, BPoint(27, 14));
+		DrawString(name.String(), BPoint(kTextLeft + 1, 15));
+		DrawString(name.String(), BPoint(kTextLeft + 2, 14));
 		SetHighColor(10, 10, 10);
-		DrawString(leaf, BPoint(25, 14));
+		DrawString(name.String(), BPoint(kTextLeft, 14));
 		BFont plain(be_plain_font);
 		plain.SetSize(10);
 		SetFont(&plain);
 		BString time(Datum(fLink->fWhen).Styled(12));
-		DrawString(time.String(), BPoint(B.right - 40, 11));
+		DrawString(time.String(), BPoint(B.right - kTimeColumn, 11));
 	}
 	// Back to the row's own font for the next drawing.
 	BFont bold(be_bold_font);
